In the layer list, a row's eye and lock buttons show one merged state. An object that is hidden or locked itself looks the same as one that is hidden or locked only through a group above it, and the row does not say which group is responsible. In a deep tree the user has to search upwards for it. Hovering over either button should give the current state and, where a group causes it, name the nearest such group as its own row names it. Rows without an owner in the tree should show no such hint.

The helpers visibleOwners and lockedOwners walk up through treeOwner and return a bool. The comment above visibleOwners says that the object's own flag is left out and that stateOf adds it. The row therefore ends up with one merged value per button, and two facts are lost on the way: whether the object's own flag is involved, and which owner ended the walk. The walk does hold that owner at the moment it returns, but it gives back only false or true.

Take an object "Ink" that is visible itself and sits in a group "Sky" that is hidden. Today visibleOwners returns false for "Ink", exactly as it would if any other group further up were hidden, and the pointer to "Sky" is dropped. If "Ink" has its own flag off as well, the answer is still false. The user sees a hidden object and gets no reason for it.

The smallest sound step is to let the walk return what it finds. I want hidingOwner and lockingOwner to return the nearest owner that is hidden or locked, or null. visibleOwners and lockedOwners then become one-line tests on those results. Their callers keep the same answers: a null result means that no owner matched, which is the case where the present loops run to the end. Keeping the two bool functions also means that stateOf needs no change.

For the wording I distinguish four cases per button. With no hidden owner, the eye button says "Visible" or "Hidden" from the object's own flag. With a hidden owner, it says Hidden by "Sky" when the object itself is visible, and Hidden, also by "Sky" when both are hidden. The last case deserves its own text, because "Hidden by" alone would suggest that showing the group is enough. The lock button follows the same pattern with "Unlocked" and "Locked".

If several owners are hidden, I name the nearest one. With "Ink" in "Sky" and "Sky" in "Back", both groups hidden, the walk meets "Sky" first and stops there, just as the present loop stops at its first match. Listing the whole chain would make a long hint in a deep tree, and the nearest group is the one the user finds first when looking upwards from the row.

The obvious place for the text would be _apply_look, next to the other widget updates, but it would go stale there. The header comment says that updateStyle compares the new Look with the one shown last, and Look carries only the merged hidden and locked values. If "Sky" is renamed, or the own flag of "Ink" changes while "Sky" stays hidden, the Look of "Ink" stays equal and its row is probably not restyled. Adding fields to Look would need a change in the class declaration and would make rows restyle for a text that is rarely read.

So I build the text on demand. The row already filters events for _label and _edit, and Qt sends QEvent::ToolTip to the widget under the cursor just before a tip appears. Filtering the two buttons as well lets eventFilter call setToolTip with a fresh text and then fall through to QFrame::eventFilter. That base version does not consume the event, so the button goes on to show the tip itself, and I need neither QToolTip nor any positioning code. The cost is one or two short walks per hover and nothing on a list rebuild.

A group may have no caption of its own. The row's label covers that by falling back to TObjects::typeToCaption, and the hint has to use the same name, or it would print an empty pair of quotes. I move that expression into a small function, shownCaption, which both the label and the hints use. For the label the result is the same as before: the caption if it is not empty, otherwise the caption of the type.

For an object without an owner in the tree I set an empty text instead of skipping the call. Skipping would leave the previous hint on the button if the object lost its owner while the row still existed. treeOwner accepts null, so a row with a null object takes the same branch and no separate check is needed. With an empty tip the button ignores the event, as a button without any tool tip does today. The header comment also has to mention these tips, since it describes a single path from the object to the screen.

A test should send a QHelpEvent of type ToolTip to the eye and lock buttons and then read toolTip(). It should cover the four cases per button, two nested hidden groups where the inner one is named, a group without a caption, and a row without an owner, which gives an empty text. The most valuable case renames the group between two such events without calling updateStyle and expects the second text to carry the new name. How the tip looks under the row's own style sheet still has to be checked by eye, because the QFrame rule there probably reaches the tip's label too.

@@ -1,7 +1,8 @@
 /*
  * Shows one object of the layer tree as a row and lets the user change it from there. State takes
  * one path to the screen: stateOf reads the object and its owners into a Look, updateStyle
- * compares that with the Look shown last, and _apply_look writes it to the widgets. The button
+ * compares that with the Look shown last, and _apply_look writes it to the widgets. Only the tool
+ * tips of the eye and lock buttons bypass it: eventFilter builds one when it is asked for. The button
  * handlers rely on that path for painting; they write the object and report the change through
  * vEnvironment. Slots are bound by object name in _build_form, so the widgets must exist and be
  * named before the rest of the constructor runs. The file-wide counter lookChanges tells a list
@@ -132,6 +133,8 @@
     updateStyle();
     _label->installEventFilter(this);
     _edit->installEventFilter(this);
+    _visible_button->installEventFilter(this);
+    _locked_button->installEventFilter(this);
     _edit->hide();
     _page_icons[0] = QIcon(QStringLiteral(":/images/resources/tmpl_page_o.png"));
     _page_icons[1] = QIcon(QStringLiteral(":/images/resources/tmpl_page_a.png"));
@@ -272,24 +275,61 @@
 
 namespace {
 
-// The object's own flag is not part of the answer; stateOf adds it. One hidden owner at any height
-// gives false, and an object with no owner in the tree gives true.
-bool visibleOwners(const GraphicsBaseData* object)
+// The nearest hidden owner, or null when there is none. The object's own flag is not part of the
+// answer; stateOf and visibleTip add it.
+const GraphicsBaseData* hidingOwner(const GraphicsBaseData* object)
 {
     for (const GraphicsBaseData* owner = treeOwner(object); owner; owner = treeOwner(owner)) {
         if (!owner->isVisible())
-            return false;
-    }
-    return true;
+            return owner;
+    }
+    return nullptr;
+}
+
+const GraphicsBaseData* lockingOwner(const GraphicsBaseData* object)
+{
+    for (const GraphicsBaseData* owner = treeOwner(object); owner; owner = treeOwner(owner)) {
+        if (owner->isLocked())
+            return owner;
+    }
+    return nullptr;
+}
+
+// One hidden owner at any height gives false, and an object with no owner in the tree gives true.
+bool visibleOwners(const GraphicsBaseData* object)
+{
+    return !hidingOwner(object);
 }
 
 bool lockedOwners(const GraphicsBaseData* object)
 {
-    for (GraphicsBaseData* owner = treeOwner(object); owner; owner = treeOwner(owner)) {
-        if (owner->isLocked())
-            return true;
-    }
-    return false;
+    return lockingOwner(object) != nullptr;
+}
+
+// The name a row shows: an object without a caption goes by its type.
+QString shownCaption(const QString& caption, unsigned int type)
+{
+    return caption.isEmpty() ? TObjects::typeToCaption(type) : caption;
+}
+
+QString visibleTip(const GraphicsBaseData* object)
+{
+    if (const GraphicsBaseData* owner = hidingOwner(object)) {
+        const QString text = object->isVisible() ? ListRowWidget::tr("Hidden by \"%1\"")
+                                                 : ListRowWidget::tr("Hidden, also by \"%1\"");
+        return text.arg(shownCaption(owner->caption(), owner->objectType()));
+    }
+    return object->isVisible() ? ListRowWidget::tr("Visible") : ListRowWidget::tr("Hidden");
+}
+
+QString lockedTip(const GraphicsBaseData* object)
+{
+    if (const GraphicsBaseData* owner = lockingOwner(object)) {
+        const QString text = object->isLocked() ? ListRowWidget::tr("Locked, also by \"%1\"")
+                                                : ListRowWidget::tr("Locked by \"%1\"");
+        return text.arg(shownCaption(owner->caption(), owner->objectType()));
+    }
+    return object->isLocked() ? ListRowWidget::tr("Locked") : ListRowWidget::tr("Unlocked");
 }
 
 } // namespace
@@ -482,7 +522,7 @@
         _label->setStyleSheet(QStringLiteral("color: black;"));
         setStyleSheet(QStringLiteral("QFrame{background-color: 'white'}"));
     }
-    _label->setText(look.caption.isEmpty() ? TObjects::typeToCaption(_type) : look.caption);
+    _label->setText(shownCaption(look.caption, _type));
 
     setProperty("selected", look.selected);
     setProperty("expanded", look.expanded);
@@ -673,6 +713,16 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ToolTip && (watched == _visible_button || watched == _locked_button)) {
+        // Built now, because a Look does not tell an own flag from an owner's. The event goes on to
+        // the button, which shows the text; an empty one shows nothing.
+        auto* button = static_cast<QPushButton*>(watched);
+        const GraphicsBaseData* object = _object.data();
+        if (!treeOwner(object))
+            button->setToolTip(QString());
+        else
+            button->setToolTip(button == _visible_button ? visibleTip(object) : lockedTip(object));
+    }
     return QFrame::eventFilter(watched, event);
 }
 
